quickCheck answers false for any document in which one start tag has more than 64 attributes, even when the document is otherwise plain. Wide records written as attributes therefore always go to expat, although their content gives no reason for it. The number of attributes in a tag should no longer affect the verdict. A tag that repeats an attribute name must still be refused, however many names stand between the two, and the checking work must stay modest for very wide tags. For documents that pass as a result, namespaced must cover the names of the whole document.

In startTag, each attribute name is compared with every earlier name held in m_attributes, and a match returns false. Directly after that loop, a tag that already holds 64 names returns false as well, whatever the new name is. The comment beside it gives the reason: the comparison is quadratic, and the bound keeps that work small. So the limit protects the running time and has nothing to do with XML.

The cost of that choice is a wrong kind of "not sure". The header says that quickCheck tells whether pugixml may read the text, and it lists what keeps a document out: a document type declaration, a CDATA section, names beyond ASCII, and references other than to characters and the five predefined entities. A count of attributes is not on that list. The result is not dangerous, because whatever quickCheck does not pass goes to expat, but a wide document loses the quick route for no reason in its content.

Simply deleting the bound is not acceptable. With n attributes the loop makes about n * n / 2 comparisons, so a tag with 10,000 attributes would need about 50 million of them. Raising 64 to some larger number only moves the edge and makes the worst case below it slower. The lookup itself has to become cheaper once a tag is wide.

At the same time, the loop is the right tool for ordinary tags. With a handful of names, comparing spans one by one costs next to nothing, since Span's operator== compares lengths first and often stops there. I want to keep that path for up to 64 names and let extra machinery start only with the 65th.

One option is to collect the names and sort them once at the end of the tag. That is short, but startTag leaves a complete tag in two places, after /> and after >, and both would need the check. It would also give two rules for where a repeated name stops the scan: at the name itself in narrow tags, and at the end of the tag in wide ones. I prefer one question per attribute, asked where the loop stands now.

A std::set of Span would answer that question with little code, but it allocates a node for every name and frees them all when it is cleared. The comment on m_attributes says that it is a member precisely so that its storage is kept from tag to tag, and I want to preserve that. A hash table keeps its storage too, but its cost depends on how the names happen to spread, while the point of the present bound is a cost that can be stated in advance.

So I put a small class, NameSet, behind m_attributes. It keeps the names in one vector. The latest ones, at most 64, stay in the order in which they came and are searched one by one. When a further name arrives and that block is full, the block is sorted and becomes a run. Whenever the last two runs have the same length, they are merged. A lookup does a binary search in each run and then a linear search through the latest names.

Merging only equal lengths keeps the number of runs low, because every run is 64 times a power of two and each is shorter than the one before it. With 1,000 attributes in a tag, 15 blocks have been closed, and they stand as runs of 512, 256, 128 and 64 names, followed by 40 unsorted ones. Each lookup is therefore four binary searches and at most 64 direct comparisons. A name takes part in only a logarithmic number of merges, so the total work grows only a little faster than the number of names.

Sorting needs an order on Span. The new operator< compares lengths first and uses memcmp only for equal lengths, so it reads within both spans just as operator== does. The result is not alphabetical, and on a little-endian machine memcmp does not even follow character values. That does not matter here, because the order only has to be consistent and to treat two spans as equivalent exactly when operator== calls them equal. Both conditions hold.

Take a root tag with 65 different attributes, a1 to a65, each with an empty value, closed by />. Today the loop finds no match for a65, m_attributes.size() is 64, and startTag returns false, so quickCheck returns false. With NameSet, adding a65 finds 64 unsorted names, sorts them into a first run that ends at 64, finds no a65 in it, and stores the name. The tag then ends normally, and quickCheck returns true if nothing else in the text is refused.

Now add a 66th attribute that is named a1 again. Today the answer is false, but only because the scan already gave up at a65. With NameSet the scan reaches the second a1, the binary search finds the first one in the sorted run, and add returns false. The verdict is the same, and now it comes from the actual fault. This case matters most, since the header promises that no document that is not well-formed is passed.

The namespaced flag needs a thought too. noteName runs before the duplicate check, so today a tag with too many attributes has its names noted up to the 65th and nothing after that. Once such a tag is scanned to its end, a colon in its 80th attribute or in a later element sets the flag as well. XMLParser.cpp passes document.namespaced to quickCheck and keeps the verdict as plainAlready, so for these documents both values can differ from today's, and both are then what the header describes. The signature stays as it is.

There is one lifetime detail inside NameSet. Both searches and the merge work on pointers from m_names.data(), and push_back may move the storage. closeBlock never appends to m_names, and add calls contains before it appends, so no pointer is used after the vector has grown. Clearing empties the names and the run ends together. Otherwise a run end from a previous wide tag would point past the names of the next one.

A test should pin the verdict at 64, 65, 128, 129 and a few hundred distinct attributes, since blocks are closed and runs are merged just past multiples of 64. It should also repeat a name with the first occurrence in the oldest run, in a later run and among the latest names, and expect false each time. A wide tag followed by a narrow one that reuses some of its names must pass, which covers the clearing. Finally, a wide tag whose only colon is in a late attribute should give true with namespaced set.

@@ -4,10 +4,13 @@
  * is handed up until the whole scan ends, so the cursor is put back only where an optional part
  * was tried. Names are kept as spans into the caller's text, which must stay in place during the
  * scan. On the way the scanner notes whether names hint at namespaces, and quickCheck hands that
- * out beside the verdict.
+ * out beside the verdict. Neither the depth of nesting nor the number of attributes in a tag ends
+ * the scan: open elements are kept on a stack of their own, and the attribute names of a tag in a
+ * set whose lookups stay cheap when there are many.
  */
 #include "QuickCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,77 @@
     bool operator==(const Span& other) const {
         return length == other.length && std::memcmp(begin, other.begin, length * sizeof(wchar_t)) == 0;
     }
+    // An order for sorting and binary search, not the alphabet's: shorter spans come first, and
+    // memcmp goes by bytes. Two spans of which neither is less are equal by the operator above.
+    bool operator<(const Span& other) const {
+        if (length != other.length) return length < other.length;
+        return std::memcmp(begin, other.begin, length * sizeof(wchar_t)) < 0;
+    }
+};
+
+// The attribute names of one start tag, kept to find a name that repeats. All stand in one vector:
+// first sorted runs, then the latest names, at most kBlock, in the order they came. An ordinary
+// tag never fills a block, so its names are only compared one by one. In a wide tag each full
+// block becomes a run, and runs of equal length are merged. Every run is thus kBlock times a power
+// of two long and shorter than the run before it, which keeps the runs few: 1000 names make four
+// runs, of 512, 256, 128 and 64, and 40 latest names.
+class NameSet {
+public:
+    // Both vectors keep their storage for the next tag.
+    void clear() {
+        m_names.clear();
+        m_runs.clear();
+    }
+    // False when the name is there already; the set then holds the same names as before.
+    bool add(const Span& name) {
+        // A full block is closed only when one more name comes, so a tag of exactly kBlock
+        // attributes sorts nothing.
+        if (m_names.size() - sorted() == kBlock) closeBlock();
+        if (contains(name)) return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    // How many names stand in runs; the latest names begin there.
+    std::size_t sorted() const { return m_runs.empty() ? 0 : m_runs.back(); }
+
+    // A binary search in each run, then the latest names one by one.
+    bool contains(const Span& name) const {
+        const Span* const names = m_names.data();
+        std::size_t start = 0;
+        for (const std::size_t end : m_runs) {
+            if (std::binary_search(names + start, names + end, name)) return true;
+            start = end;
+        }
+        for (std::size_t i = start; i < m_names.size(); ++i)
+            if (names[i] == name) return true;
+        return false;
+    }
+
+    // Sorts the latest names into a run, and merges it with the run before it as long as both have
+    // the same length: after runs of 128 and 64, a new one of 64 leaves a single run of 256.
+    void closeBlock() {
+        Span* const names = m_names.data();
+        const std::size_t end = m_names.size();
+        // Where the new run starts, which is also where the run before it ends.
+        std::size_t middle = sorted();
+        std::sort(names + middle, names + end);
+        while (!m_runs.empty()) {
+            const std::size_t start = m_runs.size() > 1 ? m_runs[m_runs.size() - 2] : 0;
+            if (middle - start != end - middle) break;
+            std::inplace_merge(names + start, names + middle, names + end);
+            m_runs.pop_back();
+            middle = start;
+        }
+        m_runs.push_back(end);
+    }
+
+    std::vector<Span> m_names;
+    // The end of each run as an index into m_names; a run starts where the one before it ends.
+    std::vector<std::size_t> m_runs;
 };
 
 // A recogniser of the plain subset; any false is "not sure", never "broken".
@@ -315,12 +389,9 @@
             Span attribute;
             if (!spaced || !name(attribute) || !equals()) return false;
             noteName(attribute, true);
-            for (const Span& earlier : m_attributes)
-                if (earlier == attribute) return false;
-            // Each name is compared with all earlier ones of its tag, and this bound keeps that
-            // work small. 64 attributes pass; a 65th makes the answer "not sure".
-            if (m_attributes.size() >= 64) return false;
-            m_attributes.push_back(attribute);
+            // A name may stand only once in its tag. How many names there are does not matter: the
+            // set keeps the work small for wide tags too.
+            if (!m_attributes.add(attribute)) return false;
             if (m_at == m_end || (*m_at != L'"' && *m_at != L'\'')) return false;
             const wchar_t quote = *m_at++;
             // Not read through quoted, because a reference takes several characters at once. The
@@ -356,7 +427,7 @@
     std::vector<Span> m_open;
     // The names in the current start tag, cleared at the next one; as a member it keeps its
     // storage from tag to tag.
-    std::vector<Span> m_attributes;
+    NameSet m_attributes;
 };
 
 }  // namespace
